The scope file benchmark always loads the recording five times with each loader, and the count can only be changed by rebuilding. Its summary is one median over all rounds, although the first round pays for fresh memory and the later ones do not, so the two costs are blurred. Please add a `--rounds N` option, with five as the default, plus `--help`. After the existing median line, report the first round separately from the later ones, with the later rounds' median, range and ratio. Unusable arguments should end the run with an error before any measuring.

The number of load rounds is the compile-time constant `kRounds`, set to 5. The load loop runs up to it, and the summary uses `kRounds / 2` as an index into the sorted times. Somebody who wants a quick check with one round, or a steadier figure from twenty, has to change the source and rebuild. For a program whose only job is to measure, that is an awkward limit.

The second weakness is in the summary. The comment above the loop says that both loaders are kept between rounds, so the first round pays for fresh memory and the later ones reuse it. It even remarks that page faults are dear on this machine. Yet `loaderMs` and `slotMs` are each sorted as a whole and reduced to one median, so the program states that there are two kinds of round and then reports them as one.

An example shows what gets lost. Suppose the loader alone takes 900, 500, 520, 510 and 530 ms, which are figures I make up for the arithmetic. Sorted, they are 500, 510, 520, 530 and 900, and index 2 gives 520. The summary prints 520 ms and says nothing about the 900 ms of the first load. The reader has to find that in the per-round lines above, and has to know why it differs.

The two needs belong together. Once the number of rounds is free, the weight of the first round in the median is free too: it is one of five today, but it would be one of two with `--rounds 2`. An option without a better summary would make the printed median harder to interpret, so I do both at once.

I keep the existing median line over all rounds, with its wording and its place. Dropping the first round from it would be tempting, but figures noted from earlier runs would then no longer compare with new ones. Under the default of five rounds the middle element is still the one at index 2, so the line means what it means today. The new information goes into separate lines after it.

The median itself needs care, because `kRounds / 2` is only the true middle for an odd count. With two rounds of 900 and 500 ms, index 1 of the sorted times would give 900, which is simply the slower round. A small `medianOf` takes the middle element for an odd count and the mean of the two middle elements for an even one, so the same two rounds give 700. The later rounds of a default run are four, so the even case occurs even without the option.

`medianOf` takes its vector by value and sorts the copy. That matters here because the present code sorts `loaderMs` and `slotMs` in place, after which nobody can tell which entry was the first round. With the originals left in the order they were measured, `first()` is the first round and `mid(1)` is the later ones. The copy holds one double per round, and it is made after the loads have been timed, so it costs nothing that is measured.

For each kind of load, `printRounds` then writes one line. With the five loader times above it reads "loader alone: first round 900 ms, later rounds median 515 ms, 500 to 530 ms". The range is there because a median alone does not show whether a machine was noisy during the run. Minimum and maximum are enough for so few values, and a standard deviation over four of them would suggest more precision than there is.

The ratio of the Load slot to the loader alone also deserves a figure for the later rounds. Take two rounds with loader times of 900 and 500 ms and slot times of 1000 and 800 ms. The medians over both rounds are 700 and 900, a ratio of 1.29, while the second round alone gives 800 to 500, or 1.60. The fresh-memory cost sits in both numbers and pulls the ratio towards one, so the overall ratio understates what the page adds to a warm loader.

A single round is the edge case on the other side. `medianOf` then returns the only value, but there are no later rounds, and asking for their median would index into an empty vector. `printRounds` therefore stops after the first-round figure when `mid(1)` is empty, and the later-rounds ratio is printed only when `rounds` is greater than 1. Zero rounds would leave the median with nothing at all, which is why the option has to start at 1.

For reading the arguments I use `QCommandLineParser`. It is part of Qt Core, which the file already depends on, and it brings `--help`, a uniform message for unknown options and the default value without extra code. Picking through `argv` by hand would be shorter for exactly one option, but it would have to repeat that handling. An environment variable would fit beside the `qputenv` style, but a mistyped name would go unnoticed.

The value goes through `toInt`, and anything that is not a whole number of at least 1 is refused with a message on standard error. So `--rounds 0`, `--rounds abc` and `--rounds 2.5` all end the program with 1. I also refuse plain arguments, because `rounds 20` without the dashes would otherwise run five rounds silently and look like a valid result. I set no upper bound: a large number only makes the run long, and whoever types it has asked for that.

This does change one thing for anybody who starts the program with arguments today: they are ignored now and would be rejected afterwards. No argument has had a meaning so far, so I think that is right for a benchmark, where a silently dropped option is worse than an error. Any script that starts it probably passes none, though that is worth a check. The arguments are read before the prompt and the temporary folder are set up, so a mistake does not cost the user the time of preparing the recording.

There is no check to extend inside a program that only prints timings, so I would verify it by running it. Without arguments it should do five rounds and print the familiar median line, followed by the three new ones. With `--rounds 1` there should be one round, no later figures and no later ratio, and with `--rounds 2` the median should lie halfway between the two times. The refused values should give exit code 1 before any load line appears. The comment at the head of the file has to mention the option as well, since that is where a reader learns what the program prints.

@@ -2,7 +2,8 @@
 // analog signals, a trip signal and a 16-lane word) on the oscilloscope page.
 // Prints microseconds per cursor query beside the plain scan, time and memory
 // to select an analog and the 16-lane signal, and the Load slot beside the
-// loader alone.
+// loader alone. "--rounds N" sets how many times each of the two loads the
+// file; the first round is also reported apart from the later ones.
 #include "Loadparameters.h"
 #include "OscDevTestUtil.h"
 #include "OscilloscopeWidget.h"
@@ -12,6 +13,7 @@
 #include "VxPrompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -32,7 +34,7 @@
 // kWord is index 10 and the trip signal is index 9. kWord is also the legend row selected as the
 // 16-lane word.
 constexpr int kWord = kAnalog + 1;
-constexpr int kRounds = 5;                 // loads of each kind, alternating
+constexpr int kDefaultRounds = 5;          // loads of each kind, alternating, without --rounds
 
 // Resident set now, or its peak since the last resetPeak(), in KB.
 qint64 statusKb(const char *field)
@@ -132,6 +134,61 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The load rounds the command line asks for, kDefaultRounds when it names none; 0, with the reason
+// on stderr, when an argument can't be used. --help and unknown options end the program in
+// process().
+int roundsFromArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading, cursor queries and selections of a large recording."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Load the recording <N> times with each loader."),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // "rounds 20" without the dashes would otherwise run the default unnoticed.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 0;
+    }
+    return rounds;
+}
+
+// The middle time, or the mean of the two middle ones for an even count; times is not empty. It
+// sorts a copy, so the caller's times stay in the order of the rounds.
+double medianOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// One line for one kind of load, its times in the order of the rounds: the first round, then the
+// median and range of the later ones when there are any.
+void printRounds(const char *kind, const QVector<double> &times)
+{
+    std::printf("%s: first round %.0f ms", kind, times.first());
+    const QVector<double> later = times.mid(1);
+    if (!later.isEmpty()) {
+        const auto range = std::minmax_element(later.cbegin(), later.cend());
+        std::printf(", later rounds median %.0f ms, %.0f to %.0f ms", medianOf(later), *range.first,
+                    *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +199,10 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+    // Read before the recording is written, so that a wrong argument is told at once.
+    const int rounds = roundsFromArguments(app);
+    if (rounds == 0)
+        return 1;
     BenchPrompt prompt;
     VxPrompt::install(&prompt);
     QTemporaryDir dir;
@@ -167,11 +228,12 @@
     // The loader alone, then the page's Load slot (legend build included),
     // in turn; each from nothing loaded. Both loaders are kept and cleared
     // between rounds, so the first round pays for fresh memory and the later
-    // ones reuse it (page faults are dear on this machine).
+    // ones reuse it (page faults are dear on this machine). The times stay in
+    // the order of the rounds, so the summary can tell the first one apart.
     QElapsedTimer t;
     QVector<double> loaderMs, slotMs;
     Loadparameters alone;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Both sides start each round from nothing loaded: the loader is cleared here and the
         // page's file view before the slot.
         alone.vxOscClearData();
@@ -194,11 +256,16 @@
             return 1;
         std::printf("Load slot    %.0f ms, peak +%lld KB\n", slotMs.last(), peakKb() - before);
     }
-    std::sort(loaderMs.begin(), loaderMs.end());
-    std::sort(slotMs.begin(), slotMs.end());
-    // With kRounds = 5, index 2 of the sorted times is the median.
-    std::printf("median: Load slot %.0f ms, loader alone %.0f ms (ratio %.2f)\n", slotMs.at(kRounds / 2),
-                loaderMs.at(kRounds / 2), slotMs.at(kRounds / 2) / loaderMs.at(kRounds / 2));
+    // This median is over all rounds, the first included.
+    const double slotMedian = medianOf(slotMs);
+    const double loaderMedian = medianOf(loaderMs);
+    std::printf("median: Load slot %.0f ms, loader alone %.0f ms (ratio %.2f)\n", slotMedian, loaderMedian,
+                slotMedian / loaderMedian);
+    printRounds("loader alone", loaderMs);
+    printRounds("Load slot", slotMs);
+    // The ratio once both loaders reuse their memory; a single round has no later ones.
+    if (rounds > 1)
+        std::printf("later rounds: ratio %.2f\n", medianOf(slotMs.mid(1)) / medianOf(loaderMs.mid(1)));
 
     // Cursor queries: the search beside the scan it replaces.
     Loadparameters *loader = page.loadparameters();
